A layout document is accepted today when its sequences chain into a loop in which each one has a duration of 0, for instance a single sequence with duration 0 whose "next" is its own id. Playing such a loop can never move forward in time, so the mistake shows up far from the file that contains it. Please have these documents refused when they are compiled, with a logged error that names the sequences in the loop. Loops containing at least one sequence that takes time, and zero-duration sequences whose chain ends, must stay valid.

The sequence checks look at two facts separately and never at what they mean together. compileSequence refuses a duration only when it is missing, not a number or below 0, so exactly 0 is valid. checkSequenceLinks deliberately lets a chain lead back to itself, and its comment says that id 3 with next 3 passes. Each rule is reasonable alone, but a sequence with id 3, duration 0 and next 3 satisfies both, and compile returns true for it.

Such a document has no sensible playback. A sequence of duration 0 is over as soon as it starts, and its successor is in the same position, so the chain goes round without using up any time. I have not confirmed how the animation manager steps through a chain. It would probably either spin inside one update or restart the sequence on every update, and neither can be what the author meant. The fault lies entirely in the document, so the compiler is the right place to report it.

I don't want to forbid duration 0 itself. A zero-duration sequence is a plausible way to apply a set of values at once, and chaining one into a longer sequence is harmless. Refusing every loop would be wrong too, because a looping idle animation is an ordinary use of "next". Only a loop whose members all have duration 0 is at fault. That cannot be decided inside compileSequence, since "next" may name a sequence that has not been compiled yet.

So I add a separate step, checkInstantLoops, which runs after checkSequenceLinks has succeeded. The order matters: by then ids are known to be unique and links to lead to existing sequences, so findSequence gives one definite successor, or null for -1. It also means that a document with a duplicate or unknown id still gets the message about that simpler fault. Folding the walk into checkSequenceLinks would work, but that function is about whether ids and names are consistent, and the loop rule is easier to follow on its own.

The check starts once from each sequence and follows the links while the current sequence has duration 0. It reports a fault only when it arrives back at its starting sequence. A walk can also run into a loop further along that does not contain its start, so I limit the steps to the number of sequences. No fault is missed that way, because the members of that loop are starting points as well, and a loop cannot be longer than the whole list. Repeating walks costs some work on long zero-duration chains, but a layout probably holds few sequences, and the walk stops immediately at any sequence that takes time.

Take "idle" with id 3, duration 0 and next 3. Today compile returns true. With the check, the first step leads from "idle" to itself, and compile returns false after logging: a loop of chained sequences takes no time: "idle" -> "idle". Now take "a" with duration 0 chaining to "b" with duration 1, which chains back to "a". The walk from "a" reaches "b" and stops there because its duration is not 0, and the walk from "b" takes no step at all, so the document is still accepted.

The message spells out the chain because a loop through several sequences is hard to find from a single name. It uses the "sequences" path, since the fault belongs to the list and not to one entry. Two comments need attention as well: the one saying that id 3 with next 3 passes must now be limited to the link check, and the duration check should say why 0 remains valid there.

Tests should pin down the refusal of a self-loop and of a two-member loop, both with duration 0, and of a loop that is reached from a sequence outside it. On the accepting side they should cover a loop with one member that takes time, a self-loop with a positive duration, and a zero-duration sequence whose next is -1. The document is refused whether or not autoPlaySequenceId points into the loop, because the sequence could also be started from code.

@@ -54,6 +54,7 @@
   bool compileSound(const Json::Value& json, SoundKeyframe& key, float duration, const std::string& path);
   bool readTime(const Json::Value& json, float& time, float duration, const std::string& path);
   bool checkSequenceLinks(const LayoutDocument& doc);
+  bool checkInstantLoops(const LayoutDocument& doc);
 
   // Held by reference, so the name must outlive the compiler, which is built and used within a
   // single expression.
@@ -156,7 +157,8 @@
       return fail("(document)", "\"autoPlaySequenceId\": " + why);
     }
   }
-  return checkSequenceLinks(doc);
+  // In this order, because following a chain relies on unique ids and on links that lead somewhere.
+  return checkSequenceLinks(doc) && checkInstantLoops(doc);
 }
 
 // The path grows as the tree is entered: a root of class Layer is "Layer", and its second child,
@@ -274,6 +276,8 @@
   if (name == nullptr || !lv::readString(*name, seq.name, why) || seq.name.empty()) {
     return fail(path, "\"name\" is a non-empty string");
   }
+  // 0 is allowed, for a sequence whose entries all lie at time 0. Whether such sequences chain into
+  // a loop is checked later, once every link is known.
   if (duration == nullptr || !lv::readNumber(*duration, seq.duration, why) || seq.duration < 0) {
     return fail(path, "\"duration\" is a number of seconds >= 0");
   }
@@ -450,8 +454,8 @@
 }
 
 // Runs over the finished list in two passes, because a sequence may chain to one written after it.
-// A chain may lead back to itself: id 3 with next 3 passes, while next 9 fails if no sequence has
-// the id 9.
+// A chain may lead back to itself as far as this check goes: id 3 with next 3 passes, while next 9
+// fails if no sequence has the id 9. Loops that take no time are left to checkInstantLoops.
 bool Compiler::checkSequenceLinks(const LayoutDocument& doc) {
   std::set<int> ids;
   std::set<std::string> names;
@@ -467,6 +471,27 @@
   }
   if (doc.autoPlaySequenceId >= 0 && !ids.contains(doc.autoPlaySequenceId)) {
     return fail("(document)", "\"autoPlaySequenceId\" names no sequence");
+  }
+  return true;
+}
+
+// Refuses a loop in which every sequence has duration 0, since playing it would never move forward
+// in time. One member that takes time makes the loop valid, and so does a chain that ends: "a" of
+// duration 0 may chain to itself only if it is given a duration.
+bool Compiler::checkInstantLoops(const LayoutDocument& doc) {
+  for (const LayoutSequence& start : doc.sequences) {
+    const LayoutSequence* seq = &start;
+    std::string chain = "\"" + start.name + "\"";
+    // A loop is no longer than the list, so this many steps lead back to the start if any do. The
+    // limit also ends a walk that enters a loop further on; that loop is reported from its own
+    // members.
+    for (size_t step = 0; step < doc.sequences.size() && seq->duration == 0; ++step) {
+      seq = doc.findSequence(seq->nextSequenceId);
+      // The chain ends here, as "next" is -1.
+      if (seq == nullptr) break;
+      chain += " -> \"" + seq->name + "\"";
+      if (seq == &start) return fail("sequences", "a loop of chained sequences takes no time: " + chain);
+    }
   }
   return true;
 }
